The weight dialog tests should say what the operator saw when the dialog misbehaves. In the two tests that build the dialog themselves, a wait that times out ends the test early without GoogleTest recording a failure, so a wrong weight text or a dialog that stays up can pass unnoticed. A wrong text colour does fail, but the report does not give the colour in a form a person can read. Please make those timed-out waits fail the test with a readable message, and make colour failures name the label's text and both colours. The expectations themselves stay as they are.

The tests that construct a WeightDialog directly wait for it with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. The cases here are GoogleTest cases, so that return simply ends the test body, and GoogleTest counts a body that ends without a recorded failure as passed. The one thing I still have to check is whether the test program's main function bridges the two frameworks; that is unlikely.

This matters most for the label. Suppose the dialog lost its thousands separator and showed "12340 Kg." after the frame "12340". Today QTRY_COMPARE against "12,340 Kg." gives up after its time-out and the body returns. The check for red text and the check that the dialog is still visible are then skipped, and the test probably counts as passed. With the new check the assertion fails, and its message reads: "12340 Kg." is shown, not "12,340 Kg.".

The colour checks have a milder problem. They compare two QColor values with EXPECT_EQ, so a mismatch does fail. However, GoogleTest has no text form for QColor and falls back to dumping the bytes of the object, unless a printer is supplied somewhere. A reader cannot tell green from red in that dump. Qt can already write a colour as a hexadecimal name, and an opaque pure green, for instance, becomes #ff00ff00. I use the form with alpha, so that a difference in transparency also shows up in the report.

I considered turning the colours into strings and comparing those, which would give a readable EXPECT_EQ at once. A string holds only eight bits per channel, while QColor's own equality compares more than that, so the check would become slightly looser. I therefore keep the QColor comparison as the decision and use the names only in the message. Returning a GoogleTest AssertionResult suits this well: the helper decides and explains, and EXPECT_TRUE at the call site still reports the line of the test that failed.

For the waits, the support header already declares testing::waitFor, which processes events until a condition holds and returns false on time-out. Its default limit is 5000 milliseconds, the same as the default of the QTRY macros, so the tests get as much patience as before. Wrapping it in ASSERT_TRUE keeps the early exit, which is right here because the steps after each wait make no sense without it. Adding an EXPECT after each QTRY macro would not help, because the macro returns before that line is reached.

Each message should carry the fact that helps most. If the port does not open, reader.failure() holds the reason in English. If the reading does not settle, the label's current text tells whether any weight arrived. If the port field does not get the focus, a plain sentence is enough. If the last dialog stays up, reader.weightText() shows which weight had been read; for the frame "00800" a healthy reading would give "800 Kg.". These expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The order of the steps has to stay as it is. The first wait must still finish before the early click on the accept button, and the wait for ZeroCheck::Stable must still come before the wait for the label, because the reader can become stable slightly before the dialog repaints its text. The red colour is checked only after the text has arrived. The comment that credits QTRY with running the event loop would become false, so it has to speak of the wait instead.

No new case is needed, since the existing ones already pin the right facts: green text at first, "12,340 Kg." in red once stable, focus on the port field, and a dialog that closes by itself. What changes is that missing one of the awaited facts now counts as a failure in GoogleTest. To confirm this, it is worth temporarily changing the expected weight text or one colour and reading the resulting message. The support header is already included, so no include has to change.

@@ -52,10 +52,24 @@
   // can check its result and then what it left in the messages, the player and the port.
   std::optional<long long> readWeight() { return READW(settings, yard.services, {port, clock}); }
 
-  // Gives the colour the label paints its text with; the tests expect green before a weight is
-  // stable and red once it is.
-  static QColor textColour(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+  // Whether the label paints its text in `wanted`; the tests expect green before a weight is
+  // stable and red once it is. A mismatch reports the text and both colours as #AARRGGBB.
+  static ::testing::AssertionResult paintedIn(const QLabel* label, const QColor& wanted) {
+    const QColor painted = label->palette().color(QPalette::WindowText);
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label->text().toStdString() << "\" is painted "
+           << painted.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+  }
+
+  // Runs the event loop until the label shows `wanted`; a time-out reports what it shows instead.
+  static ::testing::AssertionResult comesToShow(const QLabel* label, const QString& wanted) {
+    if (testing::waitFor([&] { return label->text() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << label->text().toStdString()
+                                         << "\" is shown, not \"" << wanted.toStdString() << "\"";
   }
 
   ScaleSettings settings;
@@ -119,11 +133,12 @@
   // With the port settings left as they are, no port field appears; the last test gets one by
   // setting CCPORT to 9.
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("portEdit")), nullptr);
-  EXPECT_EQ(textColour(weight), ui::toQColor(ui::colors::green));
+  EXPECT_TRUE(paintedIn(weight, ui::toQColor(ui::colors::green)));
   dialog.show();
-  // QTRY runs the event loop until the dialog's timer has opened the port, so the click below
+  // The wait runs the event loop until the dialog's timer has opened the port, so the click below
   // reaches a reader that is polling.
-  QTRY_VERIFY(reader.portOpened());
+  ASSERT_TRUE(testing::waitFor([&] { return reader.portOpened(); }))
+      << "the port was not opened: " << reader.failure();
 
   // An accept before the weight is stable does not close the dialog; it only sounds the beep.
   QTest::mouseClick(accept, Qt::LeftButton);
@@ -133,9 +148,10 @@
   // Once a clean frame streams, the timer's polls bring the reader to Stable, and the label shows
   // the weight with a thousands separator.
   port.stream(frameOf("12340"));
-  QTRY_VERIFY(reader.state() == ZeroCheck::Stable);
-  QTRY_COMPARE(weight->text(), QStringLiteral("12,340 Kg."));
-  EXPECT_EQ(textColour(weight), ui::toQColor(ui::colors::red));
+  ASSERT_TRUE(testing::waitFor([&] { return reader.state() == ZeroCheck::Stable; }))
+      << "not stable while the label shows \"" << weight->text().toStdString() << "\"";
+  ASSERT_TRUE(comesToShow(weight, QStringLiteral("12,340 Kg.")));
+  EXPECT_TRUE(paintedIn(weight, ui::toQColor(ui::colors::red)));
   EXPECT_TRUE(dialog.isVisible());  // W.Read 2: the operator takes it
   // The second accept closes the dialog, and the request count stays at 1, so taking a stable
   // weight plays nothing through the callback.
@@ -206,7 +222,9 @@
   dialog.show();
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"));
   ASSERT_NE(field, nullptr);
-  QTRY_VERIFY(field->hasFocus() || QApplication::focusWidget() == field);
+  ASSERT_TRUE(testing::waitFor(
+      [&] { return field->hasFocus() || QApplication::focusWidget() == field; }))
+      << "the port field did not get the focus";
 
   // One digit is not enough: no device is opened and the dialog stays up.
   QTest::keyClicks(field, QStringLiteral("5"));
@@ -219,7 +237,9 @@
   EXPECT_TRUE(field->isReadOnly());
   // With no accept click, the dialog closes by itself once polling reads 00800, and the reader
   // holds 800.
-  QTRY_VERIFY(!dialog.isVisible());  // polling started and the weight was taken
+  // Closing means that polling started and the weight was taken.
+  ASSERT_TRUE(testing::waitFor([&] { return !dialog.isVisible(); }))
+      << "the dialog stayed up, reading " << reader.weightText();
   EXPECT_EQ(reader.result(), 800);
 }
 
